The window title of the binary screen gives the current page's first and last addresses in upper-case hexadecimal, even when the page format is set to lower-case hex. The dump and the title then write the same address in different letters, which is awkward when comparing or copying one. The title's addresses should follow the hex case setting, with upper-case titles staying exactly as they are.

TitleHead builds the start of the window title from the paging: the page number, the page count, and the first and last offsets of the current page. Both offsets go through QString::number with base 16 and then through toUpper(), unconditionally. The page format, however, has BinHexCase, where 0 means upper and 1 means lower, and the dump's text helpers take a lower flag for addresses and byte values. So with BinHexCase at 1 the title is probably the one place on the screen that still writes A to F in capitals.

The smallest sound fix is to let the title read the same setting. QString::number already produces lower-case digits, so the only decision is whether toUpper() is applied. I put that decision in a file-local helper, TitleAddress, because the first and last addresses need the same treatment and must not drift apart. TitleHead passes it workspace_.live.binary, the live format, so the title reflects the setting at the moment it is built.

The obvious alternative is AddressText from dump_texts.h, which already takes a lower flag. It does not fit here: it pads the address to at least six digits and appends a colon, so it would change the title for everyone, including users who keep the default upper case. The title's short form without leading zeros is worth keeping, and only the letters should change. I also leave the trailing H alone, since it marks the base and is not a digit of the address.

Take a document of 10000 bytes with 2560 bytes per page, on its second page. The offsets are 2560 and 5119, and the title today starts with 頁=2/4 A=[A00-13FF H] whatever BinHexCase holds. With the helper, BinHexCase 0 still gives exactly that, while BinHexCase 1 gives 頁=2/4 A=[a00-13ff H]. A document without pages uses 0 for both offsets, so its title reads 頁=0/0 A=[0-0 H] in either case. A value of BinHexCase other than 0 or 1 counts as upper in the helper, which matches the default. Whether the painter treats such a value the same way still has to be checked, although the page format documents only those two.

A test should pin the title for a page whose offsets contain letters, once with BinHexCase 0 and once with 1, because an address such as 0 or 100 looks the same in both and would prove nothing. It should also check that the H stays a capital and that no leading zeros appear. The title changes only when the view asks for it again, so a change of the hex case shows once the view refreshes its title. That probably happens along with the rebuild after a format change, but it is worth confirming in the view.

@@ -26,6 +26,19 @@
 #include "settings/page_format.h"
 
 namespace tyld::binary {
+
+namespace {
+
+// An offset as the window title shows it: hexadecimal without leading zeros, its letters in the
+// case the page format gives the dump (BinHexCase 1 is lower, anything else upper).
+QString TitleAddress(std::int64_t offset, const settings::BinaryPageFormat& fmt) {
+  // QString::number writes the digits a to f in lower case.
+  const QString digits = QString::number(offset, 16);
+  const bool lower = fmt.BinHexCase == 1;
+  return lower ? digits : digits.toUpper();
+}
+
+}  // namespace
 
 // The font is sized for the printer's vertical dpi and measured on the printer itself, so the
 // layout fits what is printed; the page count then comes from the document's current length.
@@ -172,10 +185,15 @@
   // a page that does not exist.
   const std::int64_t firstOffset = paging.PageCount() > 0 ? paging.FirstOffset(currentPage) : 0;
   const std::int64_t lastOffset = paging.PageCount() > 0 ? paging.LastOffset(currentPage) : 0;
+  // The addresses follow the live hex case, so their letters match those of the dump; the H that
+  // marks the base stays a capital.
+  const settings::BinaryPageFormat& fmt = workspace_.live.binary;
+  const QString firstAddress = TitleAddress(firstOffset, fmt);
+  const QString lastAddress = TitleAddress(lastOffset, fmt);
   return QStringLiteral("頁=%1/%2 A=[%3-%4 H] ")
       .arg(paging.PageCount() > 0 ? currentPage + 1 : 0)
       .arg(paging.PageCount())
-      .arg(QString::number(firstOffset, 16).toUpper(), QString::number(lastOffset, 16).toUpper());
+      .arg(firstAddress, lastAddress);
 }
 
 QString BinaryScreen::JobName() const { return QStringLiteral("バイナリ印刷"); }
